The tests of date patterns are firm about what is refused, but loose about what is accepted. The longest pattern that may still be written, and the longest that may still be read, are not tried. Exact reading is checked only for having changed the time, not for the time it gives. Times of our days are compared with six digits, so an error of an hour can pass. Please pin both greatest lengths, the value of each exact reading, and a few dates to the millisecond, read and written back. Existing checks must stay as strict.

The tables of limits hold the refused side well. A writing pattern of 4097 characters and a reading pattern of 257 characters both have to fail with the message that names the limit. The accepted side is thinner. The longest writing pattern that has to succeed is the one with 4000 dashes, which is 4003 characters with its `d` and two quotes. No reading pattern comes near 256. If a limit slipped to refuse a pattern of exactly 4096 or 256 characters, these tables would still pass, although the messages promise that only longer patterns are refused.

Reading has a second weak spot, in how results are compared. A time that is read ends up as text from an output stream, which prints a double with six significant digits. The row for the pattern `S` shows it: it expects `1.60186e+12`. For times around the year 2020 the sixth digit stands for ten million milliseconds, nearly three hours. Midnight of 2020-10-05 is 1601856000000, and one hour later is 1601859600000, and both print as `1.60186e+12`. That is harmless for the rows near 1970, such as `7250`, but it cannot show that a present-day date is right.

The exact reader is checked even more loosely. `ReadExactly` starts from -7 and compares `time != -7` with the expected flag. For `2020-10-05` the correct 1601856000000 passes, and so would 1601859600000 or 0. The comment says that every date would still be right without the exact path, only slow, so a wrong value from that path is precisely what this test should catch. I therefore put the expected time into each row and compare it directly. The refused row, with its trailing space, expects -7, so the check that a refusal leaves the time alone is as strict as before.

The values follow from what is already there. `kTime` is 12:03:07.25Z on that day, which puts midnight at 1601856000000, and 14:03 comes to 1601906580000. The third row says 14:03:07,5 at +02:00, which is 12:03:07.5Z, so it is `kTime + 250`. That row also pins that a single fraction digit means tenths of a second, as the `7.25` row in the reading table already does for 42 digits, the 25 and forty zeros. I keep the tuples and the flag, because the flag states something the time alone does not: whether the exact path took the text.

For the lengths I add one row to each existing table, since these already report through `Outcome` and already contain the refused neighbours. The writing row is `d` followed by 4093 quoted dashes, 4096 characters in all, and has to give `5` and the dashes. The reading row is `d.M.y` with 249 quoted letters, 256 characters in all, and the matching text has to give `0`. I use the letter x there because a dash right after the year could be taken for a sign, which would blur what the row is about.

I considered raising the precision in `Outcome` instead. That would change the expected text of the `S` row, and I can only derive its value there to six digits, so I would be guessing the rest. A separate test that compares doubles avoids this and leaves the present expectations alone. It goes in both directions: it reads a text, compares the time, then writes that time with the same pattern and expects the same text.

Its rows are chosen so that the round trip loses nothing: full years, three fraction digits, and `Z` for a zone offset of zero. A leap day, 29.2.2020, has to be 1582934400000. The last millisecond of 1969 has to be -1, which covers times before the epoch. `kTime` appears once with separators and once as digits run together, where the field widths alone divide the text. Each row names its whole date, so the test needs no clock of its own.

I leave out further refused texts for the exact reader. Which other spellings it hands on is probably a matter of speed, and a row that fixes this would pin a choice rather than a result. One assumption remains: an empty zone has to mean UTC in these tests. The existing rows support this, since `kTime` is written as 12:03:07.250 and the start of 1970 reads as 0.

@@ -50,6 +50,7 @@
       {"d", endless, endless, kTime, "5"},
       {"d", "", "", std::numeric_limits<double>::quiet_NaN(), "! U_ILLEGAL_ARGUMENT_ERROR [nan]"},
       {"d'" + string(4000, '-') + "'", "", "", kTime, "5" + string(4000, '-')},
+      {"d'" + string(4093, '-') + "'", "", "", kTime, "5" + string(4093, '-')},  // 4096 characters, the most
       {tooLong, "", "", kTime, "! Date pattern is longer than 4096 characters [" + tooLong + "]"},
       {"d", "", "en" + string(100'000, '-') + "x", kTime, "! U_ILLEGAL_ARGUMENT_ERROR [d]"},
   };
@@ -65,6 +66,7 @@
   } reading[] = {
       {"yyyy-MM-dd", digits, "! Unparseable date: error at index 1024 [" + digits + "]"},
       {tooLongToRead, "2020", "! Date pattern is longer than 256 characters [" + tooLongToRead + "]"},
+      {"d.M.y'" + string(249, 'x') + "'", "1.1.1970" + string(249, 'x'), "0"},  // 256 characters, the most
       {"d.M.y s.SX", "1.1.1970 7.25" + zeros + "+00:00", "7250"},  // ICU divides by zero
       {"d.M.y S", "1.1.1970 " + zeros, "0"},
       {"S", "000,000,000,000,000,000,000,000,000,000,000,000,000", "1.60186e+12", "en@numbers=roman"},
@@ -79,6 +81,28 @@
   NQ_TString out;
   FormatDateTime(NQ_TString(u"d\xD83D\U0001F4C4\xDCC4"), "", "", kTime, out);
   EXPECT_EQ(out, NQ_TString(u"5\uFFFD\U0001F4C4\uFFFD"));
+}
+
+// Printed with six digits, as above, times of our days may be hours apart and look the same.
+TEST(DateTimePatterns, ToTheMillisecondAndBack) {
+  const struct {
+    string pattern, text;
+    double time;
+  } rows[] = {
+      {"d.M.y", "29.2.2020", 1582934400000},
+      {"yyyy-MM-dd", "2020-10-05", 1601856000000},
+      {"yyyyMMddHHmmssSSS", "20201005120307250", kTime},
+      {"d.M.y H:mm:ss.SSSXXX", "5.10.2020 12:03:07.250Z", kTime},
+      {"d.M.y H:mm:ss.SSSXXX", "31.12.1969 23:59:59.999Z", -1},
+  };
+  for (const auto& row : rows) {
+    double time = -7;
+    ParseDateTime(S(row.pattern), "", "", S(row.text), time);
+    EXPECT_EQ(time, row.time) << row.pattern << " of " << row.text;
+    NQ_TString out;
+    FormatDateTime(S(row.pattern), "", "", row.time, out);
+    EXPECT_EQ(out, NQ_TString(row.text)) << row.pattern;
+  }
 }
 
 // Of what is no identifier ICU makes a locale without a name, with which B crashes and the root locale gets the names
@@ -97,13 +121,14 @@
 
 // Without this, every date would still be right, and slow.
 TEST(DateTimePatterns, ReadExactly) {
-  for (const auto& [pattern, text, exact] : {std::tuple("yyyy-MM-dd", "2020-10-05", true),
-                                             {"yyyyMMddHHmm", "202010051403", true},
-                                             {"d/M/yyyy HH:mm:ss,SSSXXX", "5/10/2020 14:03:07,5+02:00", true},
-                                             {"yyyy-MM-dd", "2020-10-05 ", false}}) {
+  for (const auto& [pattern, text, exact, read] :
+       {std::tuple("yyyy-MM-dd", "2020-10-05", true, 1601856000000.0),
+        {"yyyyMMddHHmm", "202010051403", true, 1601906580000.0},
+        {"d/M/yyyy HH:mm:ss,SSSXXX", "5/10/2020 14:03:07,5+02:00", true, kTime + 250},
+        {"yyyy-MM-dd", "2020-10-05 ", false, -7.0}}) {  // the time is as before
     double time = -7;
     EXPECT_EQ(ParseExactDateTime(pattern, "", "", text, time), exact) << text;
-    EXPECT_EQ(time != -7, exact) << text;
+    EXPECT_EQ(time, read) << text;
   }
 }
 
